The startup display check understands only a single platform name, but Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and `-platform` and tries the entries in order. With `wayland;xcb` and no display at all, the user gets no hint and Qt fails by itself. With `xcb:` plus arguments followed by `;offscreen`, the program is refused although Qt could still start offscreen. The check should judge the whole list: give the existing hint when the list names xcb and no entry has a display to use, and stay silent when another entry could work. Single platform names should behave as they do now.

The check reads one string into `platform`, from the `-platform` option or else from `QT_QPA_PLATFORM`, and asks one question of it: is it exactly `xcb`, or does it start with `xcb:`? The answer is `x`, and everything else that was chosen returns an empty message at once. That is right for a single plugin name, but Qt treats the value as a list. It splits at semicolons, takes the part before the first colon of each entry as the plugin name, and moves on to the next entry when a plugin does not start.

The mismatch gives wrong answers in both directions. Take `QT_QPA_PLATFORM=wayland;xcb` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The string is not `xcb` and does not start with `xcb:`, so `x` is false, `chosen` is true, and the function returns an empty message. The caller in `main.cpp` then has nothing to tell the user, and the toolkit fails in the way this check is meant to prevent.

The opposite case is `xcb:a=b;offscreen` with `DISPLAY` unset. The string starts with `xcb:`, so `x` is true and the check goes on to look for an X display. It finds `display` empty and returns the "no display found" hint, although Qt could go on to `offscreen`, which needs no display. The plain spelling `xcb;offscreen` passes only because it happens to match neither comparison.

I want the list parsed once into what matters for the decision, so `parsePlatforms` fills a small `PlatformChoice` with three flags: `x`, `wayland` and `other`. Another `contains` test on the whole string would be shorter, but it would confuse names with arguments and could not tell whether an entry exists that needs no display. The order of the entries does not have to be kept, because the question is whether any of them can work, not which one Qt takes first. Empty parts are skipped, and a value such as `;` sets no flag, so it still returns an empty message as a chosen platform without xcb.

The first decision then becomes `chosen && (!choice.x || choice.other)`. A list without xcb stays outside this check, so a lone `wayland` or `offscreen` returns an empty message as today. Any name I do not recognise counts as `other` and also passes, since wrongly refusing to start is worse than a missing hint. A variable that is set but empty still makes `chosen` true with `x` false, and therefore keeps its present result.

What remains is a list made of xcb and possibly Wayland entries. It is tempting to treat an unset `WAYLAND_DISPLAY` as proof that Wayland cannot work, but the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and it also accepts an already open connection through `WAYLAND_SOCKET`. Today `wayland;xcb` passes in such a session, and it must go on passing. `waylandMayAnswer` therefore accepts either variable when it is non-empty, and otherwise looks for that socket file with `QFileInfo::exists`.

I do not connect to the Wayland socket. That would need a client library or a second probe parameter, and for a non-empty `WAYLAND_DISPLAY` the present code already trusts the variable without a test. When nothing was chosen, I also keep the present rule of looking at `WAYLAND_DISPLAY` alone. The old condition `!x` could hold at that point only when nothing was chosen, so writing `!chosen` there changes no result and says more plainly what is meant.

With the new lines, `wayland;xcb` sets `x` and `wayland` but not `other`. If both display variables and `WAYLAND_SOCKET` are unset and there is no `wayland-0` socket, the function reaches the empty `display` and returns the existing "no display found" hint, whose wording is true in that case. With `DISPLAY` set, the X probe should decide, as it probably does for plain `xcb` already. For `xcb:a=b;offscreen`, `other` is set and the message is empty.

Tests should pin down both examples, and also `xcb;wayland` with `WAYLAND_DISPLAY` set, which must pass. A temporary directory as `XDG_RUNTIME_DIR`, once empty and once holding a file named `wayland-0`, covers the fallback socket without a compositor. Those tests have to clear `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` first, otherwise a developer's own session decides the outcome. Single names such as `xcb`, `wayland` and `offscreen` belong in the same table, so that the list handling cannot change them unnoticed.

@@ -2,6 +2,7 @@
 
 #include "programpath.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef KSERIES_HAVE_XCB
@@ -23,6 +24,31 @@
     return false;
 }
 
+// What Qt may try for a platform choice: a list separated by semicolons, tried in order, each
+// entry a plugin's name with its own arguments after a colon.
+struct PlatformChoice
+{
+    bool x = false;
+    bool wayland = false;
+    bool other = false; // needs no display that is checked here, such as offscreen
+};
+
+PlatformChoice parsePlatforms(const QString &platforms)
+{
+    PlatformChoice choice;
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (name == QLatin1String("xcb"))
+            choice.x = true;
+        else if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-")))
+            choice.wayland = true;
+        else
+            choice.other = true;
+    }
+    return choice;
+}
+
 QString hint(const QString &program, const QString &problem)
 {
     return QStringLiteral(
@@ -32,6 +58,18 @@
                "    xvfb-run -a %3\n"
                "(xvfb-run comes with Debian's xvfb package: apt-get install xvfb xauth)\n")
         .arg(program, problem, pasteableProgramPath(program));
+}
+
+// Whether a chosen Wayland plugin has somewhere to connect to. Without WAYLAND_DISPLAY the
+// client library tries the socket wayland-0; WAYLAND_SOCKET hands it an open connection.
+bool waylandMayAnswer()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
 }
 
 } // namespace
@@ -53,20 +91,23 @@
 QString missingDisplayMessage(const QString &program, const QStringList &arguments,
                               const DisplayProbe &reachable)
 {
-    // The platform chosen, by Qt's option or by the variable; X only when it is xcb.
+    // The platforms chosen, by Qt's option or by the variable; a display matters only when
+    // xcb is among them and no other entry does without one.
     QString platform;
     if (!optionValue(arguments, QStringLiteral("platform"), &platform))
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool chosen = !platform.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const bool x = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("xcb:"));
-    if (chosen && !x)
+    const PlatformChoice choice = parsePlatforms(platform);
+    if (chosen && (!choice.x || choice.other))
         return {};
 
     QString display;
     if (!optionValue(arguments, QStringLiteral("display"), &display))
         display = qEnvironmentVariable("DISPLAY");
-    if (!x && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!chosen && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {}; // Qt may take Wayland, and falls back to X by itself
+    if (choice.wayland && waylandMayAnswer())
+        return {}; // the list has a Wayland entry for Qt to try, before X or after it
     if (display.isEmpty()) {
         return hint(program, QStringLiteral(
                                  "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
